For one Gregorian year, the calendar export builds every festival, New Year's Eve and requested month start of two whole lunar years. It then throws away those that fall outside the year, often about half, after their uids and texts are written. The three kinds of lunar event also look up the same lunar months separately, so the rules are hard to follow together. Lunar events should be produced month by month, and only for days inside the requested year. The exported events, with their uids, texts and order, must stay exactly as they are.

The present lunar part works in two stages. `addLunarEvents` fills a temporary vector `lunarEvents` for lunar years `year - 1` and `year`, calling `addFestivals`, `addNewYearsEve` and, when asked, `addMonthStarts` for each. Only afterwards does a `std::copy_if` with `liesInYear` keep the events whose civil day belongs to the Gregorian year. By then each rejected event already has its uid, its summary and its `lunarDateText` description.

The year 2025 with month starts shows how much of that is wasted. Lunar year 2024 has 12 months and lunar year 2025 has 13, because it has a leap month 6, so the present code builds 25 month starts. Month 12 of lunar 2024 begins on 2024-12-31, and month 12 of lunar 2025 begins on 2026-01-19. No month start of lunar 2024 therefore falls in 2025, and 12 of lunar 2025 do. The filter discards the other 13. The eve of lunar 2025, on 2026-02-16, is built and discarded in the same way.

The cost is small for a command-line export, so speed is not my main reason. What bothers me more is the structure. Three functions each ask the shared calendar for months: the festivals go through `calendar.month` once per festival, and the other two call `monthsOfLunarYear` separately. The rule that decides whether an event belongs in the result sits in a fourth function. To see which lunar events a year gets, I have to read all four together.

A lunar month is the natural unit here, since each of these events is a particular day of a particular month. I therefore want `addLunarEvents` to walk the months of the two lunar years once and hand each month to the functions that add events. Each of those functions works out the civil day first, checks it against the requested year, and builds strings only when the day passes. The temporary vector and the filter then have no purpose.

For the check I use a small `YearDays` struct that holds the civil days of 1 January and 31 December. Civil days are consecutive integers, so `holds` is two comparisons, and `daysOfYear` calculates the bounds once per requested year. The present `liesInYear` converts each event's day back into a date and compares the years. For any day the two tests agree, because the civil calendar is Gregorian in both directions. Both ends of `YearDays` are inclusive, so an event on 31 December stays.

A tempting shortcut is to decide by whole month and keep every event of a month that begins inside the year. Month 12 of lunar 2024 shows why that fails. Its first day is 2024-12-31, so its month start must be left out of 2025, yet its last day, 2025-01-28, is the New Year's Eve that 2025 must contain. The check therefore has to look at the event's own day. I put a comment about this in the loop, because the shortcut looks reasonable until a month crosses 1 January.

Festivals change the most. Today `calendar.month(lunarYear, festival.month, false)` asks for the regular month, and that `false` keeps a leap month from repeating the feast days. When the walk already has a month, the same rule becomes an early return on `month.isLeap`, followed by a comparison of `festival.month` with `month.number`. The length test keeps its meaning: a festival on day 30 is still skipped in a 29-day month. A festival whose month the lunar year lacks is simply never matched.

This relies on `monthsOfLunarYear` and `month` agreeing about the regular months of a lunar year. The calendar's own description of the two functions says as much: one returns the 12 or 13 months of a lunar year, the other a single month of that year by number and leap flag. A comparison over the historical years, where the months follow the calendars as issued, is still worth making to confirm it.

For New Year's Eve the present code takes `months.back()` after checking for an empty vector. In the new loop I compare the address of the current month with that of `months.back()`. I avoid testing for month number 12, because a leap month carries the number of the month before it, so a leap month 12 would yield two eves for one lunar year. The empty case needs no guard of its own any more: if the calendar returns no months, the loop body never runs and `back()` is never called.

The order of the output needs care, because `eventsOfYear` uses `std::stable_sort` by day alone, so events on the same day keep the order in which they were added. Today each lunar year's festivals all go in first, then its eve, then its month starts. The new walk goes month by month instead, but two lunar events on the same civil day always belong to the same lunar month. Within a month I keep the sequence of festivals, eve and month start, so every tie resolves as it does now.

The first day of lunar 2025 shows this. On 2025-01-29, if the festival list holds 正月初一, the present code adds that festival in the `addFestivals` pass and the month start in a later pass, so the festival comes first after sorting. The new code reaches both while handling the first month, again with the festival first. The comment above `std::stable_sort` now states this, because the order inside a lunar month has become something that a later change to the loop could break.

The uids must not move, since they are what lets a newly imported file replace older events instead of adding copies. They are still made by `uidOf` with the same kinds and numbers. The year now comes from `month.lunarYear` instead of the loop's `lunarYear`, and a month's `lunarYear` is by definition the lunar year it belongs to, so the value is the same. For example, the eve on 2025-01-28 is still keyed by 2024, and the leap month that starts on 2025-07-25 still ends its numbers with `-06-leap`.

I leave the solar terms out of this check on purpose. They are keyed by Gregorian year and term number, and the astronomy documents that far in the future a term can slip a few days into the preceding month, so that 小寒 of 9999 falls on 31 December 9998. The year's events are meant to include its 24 terms as numbered, so filtering them by day would drop one. `YearDays` is therefore passed only to the functions that add lunar events.

Tests should pin the result as it stands, not the new structure. For 2025 with month starts I would expect 12 month starts, a single eve on 2025-01-28, no month start from 2024-12-31, and no festival described with 闰六月. The order on 2025-01-29 deserves its own check. The strongest check is to compare complete event vectors from before and after over a range of years, including 100 and 9999 at the ends of the supported span, with uid, summary, description and position all equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the events of one Gregorian year for calendar export. Solar terms come from the shared
- * calendar's term table; festivals, New Year's Eve and, optionally, month starts come from the two
- * lunar years that touch the Gregorian year; official days are added on request. Each event
+ * calendar's term table; festivals, New Year's Eve and, optionally, month starts come from a walk
+ * over the months of the two lunar years that touch the Gregorian year, and are built only for
+ * days inside it; official days are added on request. Each event
  * carries a uid made of a kind, a year and zero-padded numbers, so the same event gets the same
  * key on each run. eventsOfYear collects them all and sorts them by day.
  */
@@ -19,8 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,6 +46,19 @@
     return uid;
 }
 
+// The civil days of one Gregorian year, both ends included.
+struct YearDays {
+    lunarcal::CivilDay first = 0;
+    lunarcal::CivilDay last = 0;
+
+    bool holds(lunarcal::CivilDay day) const { return first <= day && day <= last; }
+};
+
+YearDays daysOfYear(std::int32_t year)
+{
+    return {lunarcal::civilDayOf({year, 1, 1}), lunarcal::civilDayOf({year, 12, 31})};
+}
+
 // 正月, 闰六月, 腊月.
 std::string monthName(const lunarcal::ChineseMonth& month)
 {
@@ -58,6 +70,12 @@
 {
     return "农历" + lunarcal::sexagenaryName(lunarcal::yearCyclePosition(month.lunarYear)) + "年" +
         monthName(month) + lunarDayName(day);
+}
+
+// The civil day of day `day` of a lunar month, counted from 1.
+lunarcal::CivilDay civilDayInMonth(const lunarcal::ChineseMonth& month, std::int32_t day)
+{
+    return month.firstDay + day - 1;
 }
 
 // The Sun's apparent longitude that defines term n.
@@ -89,49 +107,54 @@
 
 // A festival is kept once a year, on its regular month: a leap month repeats
 // the month's number but not its feast days.
-void addFestivals(std::vector<CalendarEvent>& events, std::int32_t lunarYear)
-{
-    lunarcal::ChineseCalendar& calendar = lunarcal::sharedCalendar();
+void addFestivals(std::vector<CalendarEvent>& events, const lunarcal::ChineseMonth& month,
+                  const YearDays& yearDays)
+{
+    if (month.isLeap) {
+        return;
+    }
     for (const LunarFestival& festival : lunarFestivals()) {
-        // false asks for the regular month only, so a leap month of the same number never gets the
-        // festival.
-        const std::optional<lunarcal::ChineseMonth> month = calendar.month(lunarYear, festival.month, false);
-        // A festival on day 30 is skipped in a 29-day month, and so is any festival whose month
-        // the lunar year lacks.
-        if (month && festival.day <= month->length) {
+        // A festival on day 30 is skipped in a 29-day month.
+        if (festival.month != month.number || festival.day > month.length) {
+            continue;
+        }
+        const lunarcal::CivilDay day = civilDayInMonth(month, festival.day);
+        if (yearDays.holds(day)) {
             events.push_back(
-                {EventKind::festival, month->firstDay + festival.day - 1,
-                 uidOf("festival", lunarYear, twoDigits(festival.month) + twoDigits(festival.day)),
-                 std::string{festival.name}, lunarDateText(*month, festival.day)});
+                {EventKind::festival, day,
+                 uidOf("festival", month.lunarYear, twoDigits(festival.month) + twoDigits(festival.day)),
+                 std::string{festival.name}, lunarDateText(month, festival.day)});
         }
     }
 }
 
 // New Year's Eve is the last day of the year's last month, the eve of the
 // next year's first day.
-void addNewYearsEve(std::vector<CalendarEvent>& events, std::int32_t lunarYear)
-{
-    const std::vector<lunarcal::ChineseMonth> months =
-        lunarcal::sharedCalendar().monthsOfLunarYear(lunarYear);
-    if (months.empty()) {
-        return;
-    }
-    const lunarcal::ChineseMonth& last = months.back();
+void addNewYearsEve(std::vector<CalendarEvent>& events, const lunarcal::ChineseMonth& lastMonth,
+                    const YearDays& yearDays)
+{
+    const lunarcal::CivilDay day = civilDayInMonth(lastMonth, lastMonth.length);
+    if (!yearDays.holds(day)) {
+        return;
+    }
     // The empty rest gives one eve uid per lunar year, with no month or day numbers in it.
-    events.push_back({EventKind::festival, last.firstDay + last.length - 1, uidOf("eve", lunarYear, ""),
-                      "除夕", lunarDateText(last, last.length)});
-}
-
-void addMonthStarts(std::vector<CalendarEvent>& events, std::int32_t lunarYear)
-{
-    for (const lunarcal::ChineseMonth& month : lunarcal::sharedCalendar().monthsOfLunarYear(lunarYear)) {
-        // A 30-day month is 大 and any other length 小.
-        const std::string size = month.length == 30 ? "大" : "小";
-        events.push_back({EventKind::monthStart, month.firstDay,
-                          uidOf("month", lunarYear, twoDigits(month.number) + (month.isLeap ? "-leap" : "")),
-                          monthName(month) + size,
-                          lunarDateText(month, 1) + "，" + std::to_string(month.length) + "天"});
-    }
+    events.push_back({EventKind::festival, day, uidOf("eve", lastMonth.lunarYear, ""), "除夕",
+                      lunarDateText(lastMonth, lastMonth.length)});
+}
+
+void addMonthStart(std::vector<CalendarEvent>& events, const lunarcal::ChineseMonth& month,
+                   const YearDays& yearDays)
+{
+    if (!yearDays.holds(month.firstDay)) {
+        return;
+    }
+    // A 30-day month is 大 and any other length 小.
+    const std::string size = month.length == 30 ? "大" : "小";
+    events.push_back({EventKind::monthStart, month.firstDay,
+                      uidOf("month", month.lunarYear,
+                            twoDigits(month.number) + (month.isLeap ? "-leap" : "")),
+                      monthName(month) + size,
+                      lunarDateText(month, 1) + "，" + std::to_string(month.length) + "天"});
 }
 
 // 休：春节 or 班：国庆节, as `today` names the day.
@@ -156,28 +179,29 @@
     }
 }
 
-bool liesInYear(const CalendarEvent& event, std::int32_t year)
-{
-    return lunarcal::civilDateOf(event.day).year == year;
-}
-
 // A Gregorian year holds the end of the lunar year before it and the start of
 // its own.
 void addLunarEvents(std::vector<CalendarEvent>& events, std::int32_t year, bool withMonthStarts)
 {
-    std::vector<CalendarEvent> lunarEvents;
+    const YearDays yearDays = daysOfYear(year);
     // Lunar year year - 1 supplies the festivals and the eve that fall early in the Gregorian
-    // year, and lunar year year supplies the rest. Events of either lunar year that fall outside
-    // the Gregorian year are dropped by the filter below.
+    // year, and lunar year year supplies the rest.
     for (const std::int32_t lunarYear : {year - 1, year}) {
-        addFestivals(lunarEvents, lunarYear);
-        addNewYearsEve(lunarEvents, lunarYear);
-        if (withMonthStarts) {
-            addMonthStarts(lunarEvents, lunarYear);
+        const std::vector<lunarcal::ChineseMonth> months =
+            lunarcal::sharedCalendar().monthsOfLunarYear(lunarYear);
+        for (const lunarcal::ChineseMonth& month : months) {
+            // A month can cross 1 January, so each event is checked by its own day and not by
+            // the month it belongs to.
+            addFestivals(events, month, yearDays);
+            // The last month is known by its place: a leap month 12 would repeat the number.
+            if (&month == &months.back()) {
+                addNewYearsEve(events, month, yearDays);
+            }
+            if (withMonthStarts) {
+                addMonthStart(events, month, yearDays);
+            }
         }
     }
-    std::copy_if(lunarEvents.begin(), lunarEvents.end(), std::back_inserter(events),
-                 [year](const CalendarEvent& event) { return liesInYear(event, year); });
 }
 
 } // namespace
@@ -191,7 +215,8 @@
         addOfficialDays(events, year);
     }
     // stable_sort keeps the order of adding among events on the same day: terms first, then lunar
-    // events, then official days.
+    // events, then official days. Lunar events on the same day share a lunar month, whose
+    // festivals are added before its month start.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.day < b.day; });
     return events;
